The profile tests leave gaps in the rule that section and value names ignore case. The device-name test reads its value back only in the spelling it was written in, and the binary test varies only the case of the section, and only on reading. Also, no test starts from a settings file that already holds its own spelling, although that is the normal situation after an earlier run. Please cover these three cases, including that a write under another spelling replaces the stored value instead of adding a second one. Existing checks stay as they are.

The profile promises that section and value names are case-insensitive and that the spelling found in the file wins. If that promise broke for one kind of value, a user could lose a device setting or a window position, or end up with two competing values that differ only in case. The tests should therefore check the rule for device names and binary blocks, and against a file that was there before the test made any profile call.

The present checks leave room for such a fault. The device-name test writes "mode=1" under `device` and reads it back with the same `device` string. A lookup that compares escaped names case-sensitively would pass that check. The binary test reads from "windowpositions", but it asks for "Histogram" exactly as written, and it doesn't write the block a second time under another spelling.

For the existing file I need a way to put settings on disk before the first profile call. The fixture can read the file back but has no means of creating it. A small helper, `writeFileText`, fits beside the reader. It builds the path from `kProfileOrganisation` and `kProfileApplication`, which the profile header declares, creates the folder, writes the text and asserts that the stream is still good. I could call `writeProfileInt` with a lower-case spelling first, but then the functions under test would also prepare the data, and the first read would not start from a file they did not write.

The helper has two limits. It has to run before the first profile function, because settings that are already loaded might not notice a file changed behind them, so its comment says so. And a fatal assertion inside a helper returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the file could not be written.

The new test starts from a `[lastused]` section with `jpgquality=85` and asks for "LastUsed" and "JPGQuality" with a default of 100. The result must be 85, and a lookup that missed would return 100. After writing 70 in the program's spelling, the read must give 70. Reading alone doesn't prove that the old value was replaced, so the test also looks at the file text: `[lastused]` and `jpgquality` must still be there, and neither "LastUsed" nor "JPGQuality" may appear.

For the device name I use the same name with the case changed in several parts, including those between the separators: "usb cam /DEV/Video2 \\?\USB#1" as the actual characters. Today the test would not notice if this name gave an empty string. With the new checks it must give "mode=1", and after "mode=2" is written under it, the original `device` spelling must read "mode=2". At the end the file text must not contain "mode=1" any more, which shows that no second value stayed behind. The checks for a single section remain and now run after the overwrite as well.

For binary data the second block is three bytes, 00 02 fe, against the eight bytes of `placement`. It is shorter on purpose, so leftover bytes from the old block would make the comparison fail. It also begins with a zero byte, so its length is given explicitly. It is written under "WINDOWPOSITIONS" and "histogram" and read under "WindowPositions" and "Histogram". The file must contain neither of the two spellings used for the write, because the names found in the file are the ones to keep.

I keep the file checks to names and to the plain text "mode=1", and I don't compare whole lines for escaped device names or binary blocks. Their exact form on disk probably depends on how QSettings encodes keys and byte arrays, and these cases are about which name is matched. Every new expectation follows from the documented naming rules, so the profile functions themselves should need no change.

@@ -22,6 +22,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Puts a settings file in place, as an earlier run would leave it. To be called before the first
+  // profile function, while no settings are loaded yet.
+  void writeFileText(const std::string& text) const {
+    const std::filesystem::path folder = ns.root() / "config" / kProfileOrganisation;
+    std::filesystem::create_directories(folder);
+    std::ofstream out(folder / (std::string(kProfileApplication) + ".conf"));
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good());
   }
   test::ScopedEnv config_{"XDG_CONFIG_HOME", (ns.root() / "config").string()};
 };
@@ -73,10 +83,28 @@
   EXPECT_EQ(text.find("JpgQuality"), std::string::npos) << text;
 }
 
+TEST_F(Profile, TheSpellingInAnExistingFileWins) {
+  ASSERT_NO_FATAL_FAILURE(writeFileText("[lastused]\njpgquality=85\n"));
+  EXPECT_EQ(getProfileInt(QStringLiteral("LastUsed"), QStringLiteral("JPGQuality"), 100), 85);
+  ASSERT_TRUE(writeProfileInt(QStringLiteral("LastUsed"), QStringLiteral("JPGQuality"), 70));
+  EXPECT_EQ(getProfileInt(QStringLiteral("LastUsed"), QStringLiteral("JPGQuality"), 100), 70);
+  // The new value stands under the names of the file; the asked spelling is not added.
+  const std::string text = fileText();
+  EXPECT_NE(text.find("[lastused]"), std::string::npos) << text;
+  EXPECT_NE(text.find("jpgquality"), std::string::npos) << text;
+  EXPECT_EQ(text.find("LastUsed"), std::string::npos) << text;
+  EXPECT_EQ(text.find("JPGQuality"), std::string::npos) << text;
+}
+
 TEST_F(Profile, ADeviceNameWithSeparatorsIsOneValueName) {
   const QString device = QStringLiteral("USB Cam /dev/video2 \\\\?\\usb#1");
   ASSERT_TRUE(writeProfileString(QStringLiteral("DeBayering"), device, QStringLiteral("mode=1")));
   EXPECT_EQ(getProfileString(QStringLiteral("DeBayering"), device), QStringLiteral("mode=1"));
+  // Case is ignored between the separators too, for reading and for overwriting.
+  const QString other = QStringLiteral("usb cam /DEV/Video2 \\\\?\\USB#1");
+  EXPECT_EQ(getProfileString(QStringLiteral("debayering"), other), QStringLiteral("mode=1"));
+  ASSERT_TRUE(writeProfileString(QStringLiteral("DeBayering"), other, QStringLiteral("mode=2")));
+  EXPECT_EQ(getProfileString(QStringLiteral("DeBayering"), device), QStringLiteral("mode=2"));
   // The part before the first slash must not be found as a name of its own.
   EXPECT_EQ(getProfileString(QStringLiteral("DeBayering"), QStringLiteral("USB Cam ")), QString());
   // One section, no sub-sections made of the name's parts.
@@ -85,6 +113,8 @@
   EXPECT_EQ(text.rfind("[DeBayering]", 0), 0u) << text;
   // Starting at 1 skips the first section's own bracket, so a hit would be a second section.
   EXPECT_EQ(text.find('[', 1), std::string::npos) << text;
+  // The first text is gone, so the other spelling made no second value.
+  EXPECT_EQ(text.find("mode=1"), std::string::npos) << text;
 }
 
 TEST_F(Profile, BinaryValuesComeBackByteForByte) {
@@ -97,6 +127,17 @@
       getProfileBinary(QStringLiteral("windowpositions"), QStringLiteral("Histogram"));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, placement);
+  // Another spelling overwrites the block; the new one is shorter, so leftover bytes would show.
+  const QByteArray moved("\x00\x02\xfe", 3);
+  ASSERT_TRUE(writeProfileBinary(QStringLiteral("WINDOWPOSITIONS"), QStringLiteral("histogram"),
+                                 moved));
+  const auto replaced =
+      getProfileBinary(QStringLiteral("WindowPositions"), QStringLiteral("Histogram"));
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(*replaced, moved);
+  const std::string text = fileText();
+  EXPECT_EQ(text.find("WINDOWPOSITIONS"), std::string::npos) << text;
+  EXPECT_EQ(text.find("histogram"), std::string::npos) << text;
   EXPECT_FALSE(getProfileBinary(QStringLiteral("WindowPositions"), QStringLiteral("Missing")));
   ASSERT_TRUE(writeProfileString(QStringLiteral("WindowPositions"), QStringLiteral("Text"),
                                  QStringLiteral("abc")));
